The Run step tests for the model animation cover a value of 0, which leaves the way to play to the object, with one configuration only: the lamp is built without Infinity or Blend, so it plays by the defaults. If Run 0 ignored the object and always looped, the tests would still pass. Please cover Run 0 with Infinity off and on, with and without Blend, and check that the animation ends after its length or keeps repeating accordingly. Also check that values 1 to 4 still decide for themselves when Infinity is off.

The table in the first test lists the values of par_i1 with the loop flag each should give, and its last pair is {0, true}. Its trailing comment says that 0 goes by the settings and that Infinity is 1. That is the only row where the object decides, and it sees one answer only. A dispatch that mapped 0 straight to the looped way of playing would satisfy this row as well as one that really asks the object.

The reason lies in the scene data. The ANIMATION3D element for S_Lamp carries NameModel, NameAnimXml and NameAnim, and nothing about Infinity or Blend. CAnimObject3D has both settings, with Infinity starting at 1 and Blend at 0, and its Play is documented as looped when Infinity and blended when Blend. The lamp therefore runs on the defaults, and a test has no means of asking for anything else.

So the fixture first needs a way to build the scene with chosen settings on the lamp. At present the XML is written, the scene loaded and the borrowed pointers fetched in one run of statements within SetUp. I move that part into a helper, EnterScene, which takes a string of extra attributes and places it inside the lamp's Properties. SetUp calls it with the empty default, so the lamp gets no additional attribute there.

The alternative is a second ANIMATION3D object in the same list, with Infinity="0". It would need another model that the scene's own object table knows, and I would have to check that table first. It would also cover one more combination only, while I want four. A third way is to give the settings to the object directly, but CAnimObject3D offers getters for them and no setters, and reading them from the XML is part of what deserves a check.

EnterScene can run a second time within a test, because SetUp has already built a scene by then. It resets mBack before it writes the file and loads again, so two scenes never stand on the core together. mAnim, mScroll and mList are borrowed from the scene and become invalid with that reset, and the lines that fetch them now belong to the helper, so they are renewed. A pointer from GetAnimation that a test took earlier is stale, though, which is why the new tests ask for it after each EnterScene.

The removal of Back_form_form.xml does not depend on the settings, and the file has to go only once. I keep it in SetUp, ahead of the EnterScene call, so it still happens before the scene loads. The core and the sCore static are likewise set before the first call. They stay in place for later calls, so every scene that the helper constructs finds the same core.

The first new test goes through the four combinations of Infinity and Blend. For each it checks that GetInfinity and GetBlend return what the XML says, stops the animation, and sends Run with 0. IsPlay must then be true and IsLoop must equal Infinity. Blend must not influence the loop, since the blending forms of CModelAnimation3D are documented to play like the plain ones. The name is checked too, because the set file has a second animation, "Flap", for the same model.

Two inputs show the difference. With no settings, Run 0 gives IsLoop true, and that is the one result the present table expects for 0. With Infinity="0" the same step must give IsLoop false while IsPlay is still true. A dispatch that always looped on 0 would pass the first and fail the second, which is the mistake I want the suite to catch.

IsLoop is only a flag, so a second test lets time pass. "Bird" lasts one second in the animation set. After Run 0, an Update of 0.75 leaves the animation playing, and IsState gives 1 with either setting. Another 0.75 brings the total to 1.5 seconds. With Infinity 0 the animation has then ended and IsState gives 2, while with Infinity 1 it has begun again and IsState is still 1. I avoid landing on exactly 1.0, where the check would depend on how the end itself is compared.

The third test looks at the opposite direction. The existing table shows that 1 and 3 play once although Infinity is 1, so the step overrides the setting there. Nothing shows that 2 and 4 loop when Infinity is 0. The new test enters the scene with Infinity="0" and runs 2, 4, 1 and 3, stopping the animation before each one. The looping values come first because they contradict the setting, and 1 and 3 then have to end the loop.

In the existing table I keep every row and add two checks after it, that GetInfinity is 1 and GetBlend is 0. So far a comment alone states the setting behind the {0, true} row. If a default ever changed, the row would fail or, in the case of Blend, quietly cover a different way of playing. With the checks in place the failure names the cause, and the comment can say that the lamp is given neither setting.

I leave one thing out on purpose. How a Stop step with 0 treats an animation without Infinity probably follows the same setting, but I would want to confirm that in CAnimObject3D before a test fixes it. The new tests do call Stop on the CModelAnimation3D itself, only to make sure that a playing animation comes from the step under test. That is independent of how the object answers a Stop step.

Failures inside loops need to say which round they belong to. The tests over settings therefore use SCOPED_TRACE with the attribute text or the Infinity value, while the override test streams the par_i1 value into its messages, as a table of plain numbers allows. ASSERT_NE guards both the object and its animation after each EnterScene, so a scene that fails to build the lamp ends the test there and does not crash it.

@@ -1,5 +1,7 @@
 // The scene's Run and Stop steps on the model animation, the texture
-// scroll and the model animation list of its effect list.
+// scroll and the model animation list of its effect list. A Run step that
+// leaves the way to play to the model animation is tried with its settings
+// Infinity and Blend on and off.
 #include <gtest/gtest.h>
 
 #include "Logic/ActionKeywords.h"
@@ -36,17 +38,28 @@
     // later, the scene would be built on a null core.
     CBackOnCore::sCore = mCore.get();
     testsupport::WriteFile(mDir / "Data/Animation/pets.qvxm", effecttest::AnimationSet());
+    std::filesystem::remove(mDir / "Data/Level/Back_form_form.xml");
+    EnterScene();
+  }
+
+  // Builds the scene and enters it, with lampSettings added to the properties of S_Lamp, such as
+  // Infinity="0". A test may call it again for other settings; pointers it took from the scene
+  // before that are then stale, while mAnim, mScroll and mList are fetched anew.
+  void EnterScene(const std::string& lampSettings = "") {
+    // The scene before this one goes first, so that two scenes never share the core.
+    mBack.reset();
     testsupport::WriteFile(
         mDir / "Data/Level/Back_form_anim.xml",
         "<Objects>"
         "<Object Type=\"ANIMATION3D\" NameObj=\"S_Lamp\"><Properties NameModel=\"S_Lamp\" NameAnimXml=\"pets.qvxm\" "
-        "NameAnim=\"Bird\"/></Object>"
+        "NameAnim=\"Bird\" " +
+            lampSettings +
+            "/></Object>"
         "<Object Type=\"MOVE_TEXTURE\" NameObj=\"S_Vase\"><Properties NameModel=\"S_Vase\" Vu=\"0.5\"/></Object>"
         "<Object Type=\"MODEL_ANIMATOIN_LIST\" NameObj=\"S_Coin1\"><Properties><Model NameModel=\"S_Coin1\"/>"
         "<Anim Name=\"Bird\" File=\"Data\\Animation\\pets.qvxm\"/><Anim Name=\"Cat\" Click=\"1\"/></Properties>"
         "</Object>"
         "</Objects>");
-    std::filesystem::remove(mDir / "Data/Level/Back_form_form.xml");
     mBack = LoadScene<CBackOnCore>(L"Back_form.xml", L"Back_form.xml");
     mBack->Load(0);
     // These pointers are borrowed from the scene and become invalid once mBack is reset.
@@ -88,7 +101,10 @@
   struct {
     int how;
     bool loop;
-  } cases[] = {{1, false}, {2, true}, {3, false}, {4, true}, {0, true}};  // 0 by the settings: Infinity 1
+  } cases[] = {{1, false}, {2, true}, {3, false}, {4, true}, {0, true}};
+  // SetUp gives S_Lamp neither setting, so 0 goes by the defaults here: looped and not blended.
+  EXPECT_EQ(mAnim->GetInfinity(), 1);
+  EXPECT_EQ(mAnim->GetBlend(), 0);
   for (const auto& c : cases) {
     // Stopping first makes sure that a playing animation was started by this case and not left
     // over from the one before.
@@ -106,6 +122,69 @@
   EXPECT_TRUE(anim->IsPlay());  // looped forever: Stop 0 leaves it
   Run(AV_STOP, AT_ANIMATION, L"S_Lamp", 1);
   EXPECT_FALSE(anim->IsPlay());
+}
+
+// Each pair of the two settings gets a scene of its own. Infinity alone decides about the loop: a
+// blended animation repeats or ends like a plain one.
+TEST_F(AnimationSteps, RunAnimationWithZeroFollowsTheSettings) {
+  struct {
+    const char* settings;
+    int infinity;
+    int blend;
+  } cases[] = {{"Infinity=\"0\"", 0, 0},
+               {"Infinity=\"1\"", 1, 0},
+               {"Infinity=\"0\" Blend=\"1\"", 0, 1},
+               {"Infinity=\"1\" Blend=\"1\"", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EnterScene(c.settings);
+    ASSERT_NE(mAnim, nullptr);
+    EXPECT_EQ(mAnim->GetInfinity(), c.infinity);
+    EXPECT_EQ(mAnim->GetBlend(), c.blend);
+    qvxgame::CModelAnimation3D* anim = mAnim->GetAnimation();
+    ASSERT_NE(anim, nullptr);
+    anim->Stop(0);
+    Run(AV_RUN, AT_ANIMATION, L"S_Lamp", 0);
+    EXPECT_TRUE(anim->IsPlay());
+    EXPECT_EQ(anim->IsLoop(), c.infinity != 0);
+    // The set has a second animation, "Flap", for the same model.
+    EXPECT_EQ(anim->GetAnimationName(), L"Bird");
+  }
+}
+
+// "Bird" lasts one second: at 0.75 it plays with either setting, and at 1.5 it has ended (state 2)
+// unless Infinity made it begin again.
+TEST_F(AnimationSteps, RunAnimationWithZeroEndsUnlessInfinity) {
+  for (const int infinity : {0, 1}) {
+    SCOPED_TRACE(infinity);
+    EnterScene("Infinity=\"" + std::to_string(infinity) + "\"");
+    ASSERT_NE(mAnim, nullptr);
+    ASSERT_NE(mAnim->GetAnimation(), nullptr);
+    mAnim->GetAnimation()->Stop(0);
+    Run(AV_RUN, AT_ANIMATION, L"S_Lamp", 0);
+    mAnim->Update(0.75f, nullptr);
+    EXPECT_EQ(mAnim->IsState(), 1);
+    mAnim->Update(0.75f, nullptr);
+    EXPECT_EQ(mAnim->IsState(), infinity ? 1 : 2);
+  }
+}
+
+// The values 1 to 4 choose for themselves: 2 and 4 loop although Infinity is 0.
+TEST_F(AnimationSteps, RunAnimationWithAWayGivenOverridesInfinity) {
+  EnterScene("Infinity=\"0\"");
+  ASSERT_NE(mAnim, nullptr);
+  qvxgame::CModelAnimation3D* anim = mAnim->GetAnimation();
+  ASSERT_NE(anim, nullptr);
+  struct {
+    int how;
+    bool loop;
+  } cases[] = {{2, true}, {4, true}, {1, false}, {3, false}};
+  for (const auto& c : cases) {
+    anim->Stop(0);
+    Run(AV_RUN, AT_ANIMATION, L"S_Lamp", c.how);
+    EXPECT_TRUE(anim->IsPlay()) << c.how;
+    EXPECT_EQ(anim->IsLoop(), c.loop) << c.how;
+  }
 }
 
 TEST_F(AnimationSteps, MoveTextureAndAnimationListSteps) {
